Most of the quiz-run tests here are played only with auto-advance on. The score table, the verdict colour carried to the next question and the answered introduction never see a learner who has switched it off and steps with NEXT. Emptying the typing box has the opposite gap, because it is tried only with auto-advance off. Please have these cases run in both modes with the same strength of checks. The score table should also include questions passed over unanswered, and a NEXT that itself completes an empty answer should be pinned with auto-advance off. Otherwise a fault in one mode could go unnoticed.

The run has two ways of continuing after an answer. With auto-advance on, the answer also does the work of NEXT. After MODE1 has switched it off, the question stays on screen until the learner presses NEXT. `QuizRun` keeps this as `ModeFlag`, whose comment says that NEXT follows every answer, so each final answer passes through a branch that depends on the mode.

The tests cover that branch unevenly. `Score` opens a numbered quiz, presses NEXT once and then only presses answer buttons, and the comment on its `answers` field says "auto-advance on". `WaitingColor` likewise relies on the answer to reach question 2. The introduction test types "14" and expects `QuestionNumber` to be 1 straight away. If the separate NEXT lost a count or cleared the box at the wrong moment, none of these three would notice.

The typed answer test already runs in both modes, but through a private row type, `TypedRow`, which holds nothing except a name and the `autoAdvance` flag. `ClearingTheBoxAnswersAnEmptyAnswer` has the opposite gap: it chooses MODE1 because question 2 would otherwise replace the verdict before it could be read. The idea of a mode therefore exists in the file, but each test expresses it in its own way.

I want the mode to be a parameter that any test can take. An enum `AnswerMode` with `AutoAdvance` and `Waiting` says more at the point of use than a bool. A small fixture, `ModeRun`, adds two steps to `RunTest`. `openIn` opens a quiz and chooses MODE1 when the mode is `Waiting`, and `moveOn` supplies the NEXT that auto-advance would have done. In the automatic mode `moveOn` does nothing, so the body of a test reads the same in both modes.

`moveOn` also checks something. Before it presses NEXT it expects the focus to be on `BtNext`, and it expects the press to reach a handler. Without the second check, a refused press would only show up later as a wrong position or score, further from its cause.

An alternative is to loop over both modes inside each test and reopen the quiz for the second pass. I decide against it, because that would depend on whether opening another file resets the mode, which these tests do not establish. It would also leave recorded feedback from the first pass in the second. One GoogleTest instance per mode gives a fresh run, and a failure then carries the mode in its name.

Some tests need only the mode and others combine it with a table. For the first kind a fixture parameterised by `AnswerMode` is enough, and it replaces `TypedRow` and the `TypedAnswer` suite without losing a check. For the second kind I use a template that takes a pair of row and mode, filled by `::testing::Combine`. The names join both parts, for example `twoOfThreeWaiting`, so they stay unique and contain only letters.

`Score` gains the most. Its replies become right, wrong or skipped, since a plain `bool` cannot describe a question passed over with NEXT. For three questions with right, skipped and right, the calculation is 200 / 3, so the expected text says 66 percent. The present table can reach 66 only through a wrong answer. If the program wrongly left skipped questions out of the divisor, the same input would give 200 / 2 = 100, and no existing row would reveal it.

In the waiting mode the score loop needs one more check. At question 1 `Position` is 2, and it has to be 2 still after the answer, before NEXT is pressed. With auto-advance on, the same answer takes it to 5 immediately. If I only looked at the position at the start of the next round, a NEXT that ran by mistake could blur which press moved the run.

Skipped questions have an edge that I want to avoid. The checks after the loop expect both answer buttons to be hidden. An answer hides them itself, whereas I do not know that ending a run on an unanswered question does so. Each row therefore ends with an answer, and a comment on the new enum gives the reason, so that nobody adds a row that asserts something the table was not meant to settle.

`WaitingColor` keeps its two expected colours in both modes, because NEXT clears the box in either case. Take the typed row: the answer "typed" is right, so the verdict is red when the sound plays. The move to question 2 then empties the box, the empty text is judged wrong and the label is left green. After a button answer the box is already empty, so red stays. I also check the colour at the moment of playing, which shows that both cases start from red and differ only because of the move.

The empty answer needs the most care. With "abc" in the box and an empty expected answer, the existing test shows a single NEXT going from 2 over 5 to 8, because the clearing is itself a right answer and auto-advance adds a step. With auto-advance off, the clearing is still judged right and counted once, but only the pressed NEXT moves the run. The position must then be 5, the question number 2 and the only question sound b.wav. I write this as a test of its own, since the existing name promises two steps.

When the learner empties the box by hand, the order is different. Typing "x" and then nothing completes the answer before NEXT is involved, so in the waiting mode the verdict stands at position 2 until NEXT. In the automatic mode the verdict text has already been replaced, so the test reads the verdict from the recorded feedback, which works in both modes. After the move the box was already empty, so there is nothing more to judge: both modes must show position 5 and a count of 1.

Two cases remain to be pinned. The sample quiz has one question with buttons and one typed, and answering both correctly must end at 100 percent with two right-answer sounds in either mode. The introduction's own answer must still count without being a question: three right answers over two questions give 300 / 2 = 150 percent, whether or not the learner presses NEXT in between. All of this stays within the controls, fakes and GoogleTest features that the tests already depend on, apart from `::testing::Combine` and the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,61 @@
 // MODE1, presses NEXT to reach a question and then answers. Recorded sounds and calls pile up, so
 // tests clear them just before the step they look at. Position is -1 at the introduction and grows
 // by three a question: 2, 5, 8.
+
+// What follows an answer. With AutoAdvance the answer does the work of NEXT as well. With Waiting
+// the question stays until the learner presses NEXT.
+enum class AnswerMode { AutoAdvance, Waiting };
+
+std::string nameOf(AnswerMode mode) {
+    return mode == AnswerMode::Waiting ? "Waiting" : "AutoAdvance";
+}
+
+void PrintTo(AnswerMode mode, std::ostream* out) { *out << nameOf(mode); }
+
+// Names a table row played in a mode, as in "twoOfThreeWaiting".
+template <typename Row>
+std::string nameOf(const std::tuple<Row, AnswerMode>& param) {
+    return std::get<0>(param).name + nameOf(std::get<1>(param));
+}
+
+auto bothModes() { return ::testing::Values(AnswerMode::AutoAdvance, AnswerMode::Waiting); }
+
+// Lets one test body play a quiz in either mode.
+class ModeRun : public RunTest {
+protected:
+    // Opens the quiz. Auto-advance is on then, so only Waiting has to choose MODE1.
+    void openIn(AnswerMode mode, const std::vector<std::string>& quiz) {
+        open(quiz);
+        if (mode == AnswerMode::Waiting) {
+            EXPECT_TRUE(learner.choose(MenuItem::MODE1));
+        }
+    }
+
+    // Called after a final answer: presses the NEXT that auto-advance has already done in the
+    // other mode. The answer must have left the focus there.
+    void moveOn(AnswerMode mode) {
+        if (mode == AnswerMode::Waiting) {
+            EXPECT_EQ(window.focus(), Control::BtNext);
+            EXPECT_TRUE(learner.press(Control::BtNext));
+        }
+    }
+};
+
+// For tests that need no table besides the mode.
+class AnswerInEitherMode : public ModeRun, public ::testing::WithParamInterface<AnswerMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerInEitherMode, bothModes(),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// For tests that play each row of a table in both modes.
+template <typename Row>
+class RowInMode : public ModeRun,
+                  public ::testing::WithParamInterface<std::tuple<Row, AnswerMode>> {
+protected:
+    const Row& tableRow() const { return std::get<0>(this->GetParam()); }
+    AnswerMode mode() const { return std::get<1>(this->GetParam()); }
+};
+
 struct ButtonRow {
     const char* name;
     int swap;
@@ -124,23 +180,11 @@
     }
 }
 
-struct TypedRow {
-    const char* name;
-    bool autoAdvance;
-};
-
-void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.name; }
-
-class TypedAnswer : public RunTest, public ::testing::WithParamInterface<TypedRow> {};
-
 // Each change of the box is judged at once. An unfinished word shows the wrong verdict but makes
 // no sound, leaves the count alone and keeps the box open, so the learner can go on typing. Only
 // the full answer is final.
-TEST_P(TypedAnswer, IsWrongUntilTheLastLetterThenRight) {
-    open(sampleQuiz());
-    if (!GetParam().autoAdvance) {
-        learner.choose(MenuItem::MODE1);
-    }
+TEST_P(AnswerInEitherMode, ATypedAnswerIsWrongUntilTheLastLetterThenRight) {
+    openIn(GetParam(), sampleQuiz());
     // The first question is passed over unanswered. It still counts as asked, which is why one
     // right answer gives 50 percent at the end.
     learner.press(Control::BtNext);
@@ -170,7 +214,7 @@
     EXPECT_EQ(window.text(Control::LSei), "正解 " + std::to_string(correctBefore + 1) + " 問");
     EXPECT_FALSE(window.isVisible(Control::Edit1));
 
-    if (GetParam().autoAdvance) {
+    if (GetParam() == AnswerMode::AutoAdvance) {
         // The last question was answered: NEXT ends the run at once.
         EXPECT_EQ(window.text(Control::Label1), "終了  正解率 50 ％");
         EXPECT_EQ(window.text(Control::Label2), "ooo");
@@ -187,10 +231,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TypedAnswer,
-                         ::testing::Values(TypedRow{"autoAdvance", true},
-                                           TypedRow{"waiting", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first question is answered by button and the second by typing, both right. The modes differ
+// only in who does the work of NEXT, so the run must end alike.
+TEST_P(AnswerInEitherMode, AButtonAndATypedAnswerCountTogether) {
+    openIn(GetParam(), sampleQuiz());
+    learner.press(Control::BtNext);
+    ASSERT_TRUE(learner.press(rightButton()));
+    EXPECT_EQ(window.text(Control::LSei), "正解 1 問");
+    moveOn(GetParam());
+    ASSERT_EQ(run.Position, 5);
+    ASSERT_TRUE(learner.type("green"));
+    EXPECT_EQ(window.text(Control::LSei), "正解 2 問");
+    moveOn(GetParam());
+
+    EXPECT_EQ(feedback.names(), (std::vector<std::string>{"seikai.wav", "seikai.wav"}));
+    EXPECT_EQ(window.text(Control::Label1), "終了  正解率 100 ％");
+    EXPECT_EQ(window.text(Control::Label2), "ooo");
+    // The last NEXT cleared the box, and the empty text was judged wrong without a sound.
+    EXPECT_EQ(window.text(Control::Edit1), "");
+    EXPECT_EQ(window.color(Control::Label2), Color::clGreen);
+    EXPECT_EQ(run.Position, -1);
+}
 
 struct WaitingColorRow {
     const char* name;
@@ -200,57 +261,82 @@
 
 void PrintTo(const WaitingColorRow& row, std::ostream* out) { *out << row.name; }
 
-class WaitingColor : public RunTest, public ::testing::WithParamInterface<WaitingColorRow> {};
+class WaitingColor : public RowInMode<WaitingColorRow> {};
 
 // Both answers are right, yet the colours differ. After a typed answer the move to question 2
 // clears the box, and that change is judged wrong, so green remains. A button answer leaves the
-// box untouched and the red of its verdict stands.
+// box untouched and the red of its verdict stands. It makes no difference whether auto-advance or
+// the learner moves on.
 TEST_P(WaitingColor, KeepsTheColourOfTheLastVerdict) {
+    const WaitingColorRow& row = tableRow();
     // An answer line with a slash offers two buttons, and one without a slash asks for typing.
-    const std::string first = GetParam().typedFirst ? "typed" : "right/wrong";
-    open({"T", "I", "10", "a.wav", "A/h", first, "b.wav", "B/h", "x/y"});
-    learner.press(Control::BtNext);
-    if (GetParam().typedFirst) {
-        learner.type("typed");
+    const std::string first = row.typedFirst ? "typed" : "right/wrong";
+    openIn(mode(), {"T", "I", "10", "a.wav", "A/h", first, "b.wav", "B/h", "x/y"});
+    learner.press(Control::BtNext);
+    if (row.typedFirst) {
+        ASSERT_TRUE(learner.type("typed"));
     } else {
-        learner.press(rightButton());
-    }
+        ASSERT_TRUE(learner.press(rightButton()));
+    }
+    // Either answer starts out red, so a green label below can only come from the move.
+    ASSERT_EQ(feedback.names(), std::vector<std::string>{"seikai.wav"});
+    EXPECT_EQ(feedback.played()[0].verdictColorAtPlay, Color::clRed);
+    moveOn(mode());
     EXPECT_EQ(run.Position, 5);
     EXPECT_EQ(window.text(Control::Label2), "oo");
-    EXPECT_EQ(window.color(Control::Label2), GetParam().waitingColor);
+    EXPECT_EQ(window.color(Control::Label2), row.waitingColor);
     EXPECT_EQ(window.focus(), Control::BitBtn1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WaitingColor,
-                         ::testing::Values(WaitingColorRow{"afterTyped", true, Color::clGreen},
-                                           WaitingColorRow{"afterButton", false, Color::clRed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitingColor,
+    ::testing::Combine(::testing::Values(WaitingColorRow{"afterTyped", true, Color::clGreen},
+                                         WaitingColorRow{"afterButton", false, Color::clRed}),
+                       bothModes()),
+    [](const auto& info) { return nameOf(info.param); });
+
+// What the learner does with one question: answers it by button, or passes over it with NEXT. The
+// last question of a row is always answered, because the checks at the end expect both buttons to
+// be hidden and an answer hides them.
+enum class Reply { Right, Wrong, Skipped };
 
 struct ScoreRow {
     const char* name;
     int questions;
-    std::vector<bool> answers;  // one per question, by button, auto-advance on
+    std::vector<Reply> replies;  // one per question
     std::string result;
 };
 
 void PrintTo(const ScoreRow& row, std::ostream* out) { *out << row.name; }
 
-class Score : public RunTest, public ::testing::WithParamInterface<ScoreRow> {};
+class Score : public RowInMode<ScoreRow> {};
 
 // The result is right answers times 100 divided by questions, cut off and not rounded: 2 of 3 is
-// 200 / 3 = 66, and 7 of 9 is 700 / 9 = 77. Rounding would give 67 and 78.
+// 200 / 3 = 66, and 7 of 9 is 700 / 9 = 77. Rounding would give 67 and 78. A question passed over
+// counts as asked, so it lowers the result just as a wrong answer does.
 TEST_P(Score, IsTheTruncatedPercentage) {
-    const ScoreRow& row = GetParam();
-    open(numberedQuiz(row.questions));
-    learner.press(Control::BtNext);
-    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+    const ScoreRow& row = tableRow();
+    openIn(mode(), numberedQuiz(row.questions));
+    learner.press(Control::BtNext);
+    for (std::size_t i = 0; i < row.replies.size(); ++i) {
         SCOPED_TRACE(i);
-        // Guards the next press: answer i belongs to the question at 3 * i + 2, so 2, 5, 8. If a
-        // step went wrong, the remaining answers would land on other questions.
-        ASSERT_EQ(run.Position, 3 * static_cast<int>(i) + 2);
-        learner.press(row.answers[i] ? rightButton() : wrongButton());
-    }
-    const int right = static_cast<int>(std::count(row.answers.begin(), row.answers.end(), true));
+        // Guards the next press: reply i belongs to the question at 3 * i + 2, so 2, 5, 8. If a
+        // step went wrong, the remaining replies would land on other questions.
+        const int position = 3 * static_cast<int>(i) + 2;
+        ASSERT_EQ(run.Position, position);
+        if (row.replies[i] == Reply::Skipped) {
+            ASSERT_TRUE(learner.press(Control::BtNext));
+            continue;
+        }
+        ASSERT_TRUE(learner.press(row.replies[i] == Reply::Right ? rightButton() : wrongButton()));
+        if (mode() == AnswerMode::Waiting) {
+            // The answer alone has moved nothing.
+            ASSERT_EQ(run.Position, position);
+        }
+        moveOn(mode());
+    }
+    const int right =
+        static_cast<int>(std::count(row.replies.begin(), row.replies.end(), Reply::Right));
     EXPECT_EQ(window.text(Control::Label1), row.result);
     EXPECT_EQ(window.text(Control::LSei), "正解 " + std::to_string(right) + " 問");
     // The end keeps the last question number on show.
@@ -274,24 +360,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Score,
-    ::testing::Values(ScoreRow{"twoOfThree", 3, {true, false, true}, "終了  正解率 66 ％"},
-                      ScoreRow{"sevenOfNine",
-                               9,
-                               {true, true, false, true, true, true, false, true, true},
-                               "終了  正解率 77 ％"},
-                      ScoreRow{"none", 2, {false, false}, "終了  正解率 0 ％"},
-                      ScoreRow{"all", 1, {true}, "終了  正解率 100 ％"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScoreRow{"twoOfThree",
+                     3,
+                     {Reply::Right, Reply::Wrong, Reply::Right},
+                     "終了  正解率 66 ％"},
+            ScoreRow{"sevenOfNine",
+                     9,
+                     {Reply::Right, Reply::Right, Reply::Wrong, Reply::Right, Reply::Right,
+                      Reply::Right, Reply::Wrong, Reply::Right, Reply::Right},
+                     "終了  正解率 77 ％"},
+            ScoreRow{"none", 2, {Reply::Wrong, Reply::Wrong}, "終了  正解率 0 ％"},
+            ScoreRow{"all", 1, {Reply::Right}, "終了  正解率 100 ％"},
+            ScoreRow{"firstSkipped", 2, {Reply::Skipped, Reply::Right}, "終了  正解率 50 ％"},
+            ScoreRow{"middleSkipped",
+                     3,
+                     {Reply::Right, Reply::Skipped, Reply::Right},
+                     "終了  正解率 66 ％"}),
+        bothModes()),
+    [](const auto& info) { return nameOf(info.param); });
 
 // The introduction can be answered too. Its answer raises the count of right answers but not the
 // number of questions, so three right out of two gives 300 / 2 = 150 percent.
-TEST_F(RunTest, ACorrectIntroductionCountsButNotAsAQuestion) {
-    open(numberedQuiz(2));  // the introduction's answer is the font-size line, "14"
-    learner.type("14");
+TEST_P(AnswerInEitherMode, ACorrectIntroductionCountsButNotAsAQuestion) {
+    openIn(GetParam(), numberedQuiz(2));
+    ASSERT_TRUE(learner.type("14"));  // the introduction's answer is the font-size line
+    moveOn(GetParam());
     ASSERT_EQ(run.QuestionNumber, 1);
-    learner.press(rightButton());
-    learner.press(rightButton());
+    EXPECT_EQ(run.CorrectCount, 1);
+    ASSERT_TRUE(learner.press(rightButton()));
+    moveOn(GetParam());
+    ASSERT_EQ(run.QuestionNumber, 2);
+    ASSERT_TRUE(learner.press(rightButton()));
+    moveOn(GetParam());
     EXPECT_EQ(window.text(Control::Label1), "終了  正解率 150 ％");
+    EXPECT_EQ(window.text(Control::LSei), "正解 3 問");
 }
 
 // One answer is right and no question was asked, so the percentage would divide by zero. The
@@ -352,9 +456,33 @@
     EXPECT_EQ(player.played(), (std::vector<std::string>{"b.wav", "c.wav"}));
 }
 
+// With auto-advance off the same press moves a single question. The emptied box is still judged
+// right and counted, but the only step is that of the NEXT that was pressed.
+TEST_F(RunTest, NextClearingATypedBoxAdvancesOnceWithoutAutoAdvance) {
+    open({"T", "I", "10", "a.wav", "Type nothing/h", "", "b.wav", "B/h", "x/y", "c.wav", "C/h",
+          "x/y"});
+    learner.choose(MenuItem::MODE1);
+    learner.press(Control::BtNext);
+    ASSERT_EQ(run.Position, 2);
+    ASSERT_TRUE(learner.type("abc"));
+    EXPECT_EQ(window.text(Control::Label2), "残念");
+    player.clearCalls();
+
+    learner.press(Control::BtNext);
+
+    EXPECT_EQ(feedback.names(), std::vector<std::string>{"seikai.wav"});
+    EXPECT_EQ(run.CorrectCount, 1);
+    EXPECT_EQ(run.Position, 5);
+    EXPECT_EQ(run.QuestionNumber, 2);
+    EXPECT_EQ(player.played(), std::vector<std::string>{"b.wav"});
+    // Question 2 is open for an answer, although the judging had just closed question 1.
+    EXPECT_TRUE(window.isVisible(Control::BitBtn1));
+    EXPECT_EQ(window.focus(), Control::BitBtn1);
+}
+
 // Only a change is judged: NEXT past an empty answer left untouched counts nothing.
-TEST_F(RunTest, NextWithAnEmptyBoxJudgesNothing) {
-    open({"T", "I", "10", "a.wav", "Type nothing/h", "", "b.wav", "B/h", "x/y"});
+TEST_P(AnswerInEitherMode, NextWithAnEmptyBoxJudgesNothing) {
+    openIn(GetParam(), {"T", "I", "10", "a.wav", "Type nothing/h", "", "b.wav", "B/h", "x/y"});
     learner.press(Control::BtNext);
     ASSERT_TRUE(window.isVisible(Control::Edit1));
     ASSERT_EQ(window.text(Control::Edit1), "");
@@ -367,19 +495,29 @@
     EXPECT_EQ(run.QuestionNumber, 2);
 }
 
-TEST_F(RunTest, ClearingTheBoxAnswersAnEmptyAnswer) {
-    open({"T", "I", "10", "a.wav", "Type nothing/h", "", "b.wav", "B/h", "x/y"});
-    // With auto-advance on, question 2 would replace the verdict before it could be checked.
-    learner.choose(MenuItem::MODE1);
-    learner.press(Control::BtNext);
-    learner.type("x");
+TEST_P(AnswerInEitherMode, ClearingTheBoxAnswersAnEmptyAnswer) {
+    openIn(GetParam(), {"T", "I", "10", "a.wav", "Type nothing/h", "", "b.wav", "B/h", "x/y"});
+    learner.press(Control::BtNext);
+    ASSERT_TRUE(learner.type("x"));
     // Emptying the box is a change like any other, so it is judged against the empty answer and
     // closes the question.
-    learner.type("");
-    EXPECT_EQ(window.text(Control::Label2), "正解");
+    ASSERT_TRUE(learner.type(""));
+    // With auto-advance on, question 2 has already replaced the verdict on the label, so it is
+    // read as it stood when the sound played.
+    ASSERT_EQ(feedback.names(), std::vector<std::string>{"seikai.wav"});
+    EXPECT_EQ(feedback.played()[0].verdictAtPlay, "正解");
     EXPECT_EQ(run.CorrectCount, 1);
     EXPECT_FALSE(window.isVisible(Control::Edit1));
-    EXPECT_EQ(window.focus(), Control::BtNext);
+    if (GetParam() == AnswerMode::Waiting) {
+        EXPECT_EQ(run.Position, 2);
+        EXPECT_EQ(window.text(Control::Label2), "正解");
+        EXPECT_EQ(window.focus(), Control::BtNext);
+    }
+    moveOn(GetParam());
+    // The box was empty before the move, so NEXT has nothing to judge and takes a single step.
+    EXPECT_EQ(run.Position, 5);
+    EXPECT_EQ(run.CorrectCount, 1);
+    EXPECT_EQ(window.text(Control::Label2), "oo");
 }
 
 // The sound is opened last, after the position, the text, the buttons and the focus are set. An
